The concurrent backup tests only cover a second backup that runs into an image the first one holds, where it must stop. Nothing checks the opposite case: a second backup given images of its own while the first waits at its question. If the program refused any second run outright, these tests would still pass, yet users could no longer back up two folders at once. Please cover that case: the second run should finish successfully beside the first, and afterwards each set should restore its own files. The existing checks must stay as they are.

The comment at the top of the file states one rule: the first backup is held at a question on disk 3, and a second run meeting any of its images must stop before it writes. That is the refusing half of the locking behaviour. The other half is that a second run meeting none of those images has no reason to stop, and neither the comment nor the test built on it says so.

The gap matters because a lock can be wrong in two directions. If it is too narrow, two runs overwrite each other, and the present test is aimed at that. If it is too wide, for instance one lock for the whole program, every second run is turned away. The media interface describes the lock as one held on an image file, so that a second backup meeting one of its images is refused it. A second run on other files should therefore go through, and a test ought to hold the program to that.

Take the two inputs side by side. Today the second run can be given disks(), the pattern ending in disk%03d.img, so it starts at disk001.img, which the first run has already written and still holds; the expected outcome is a refusal. In the new case it gets a pattern ending in other%03d.img in the same folder, so it starts at other001.img, which no run has touched. The expected outcome there is exit status 0 and texts::BackupComplete in the output.

The second run has to happen while the first is really waiting, otherwise the case proves nothing about concurrency. The existing mechanism already provides that: the script entry for texts::DiskHasData[1] runs while_first_waits before it types the answer "y", and while_first_waits calls whatever the test has put in g_while_first_waits. I reuse it with a lambda that stores the result of second_backup(other_disks()). If the question never appears, the lambda never runs, second.exit_status keeps its default of -1, and the check for 0 fails, so the test cannot pass by accident.

I considered adding this as one more row of the existing seconds table, but each row there carries a refused image that the second run must name. A row that expects success would need a flag and a branch around the checks, and would blur what the table says. A separate test is clearer, and a failure then tells straight from the test name which direction of the locking broke.

A separate test needs the same starting position, though. It needs the source tree, the 700000-byte extra file, the stranger's floppy at disk(3) and the tiny.txt of the second source. The extra file matters: the fixture's two noise files make 1,200,000 incompressible bytes, and with 700,000 more the total of 1,900,000 exceeds the 1,474,560 bytes of two 720K images, so the first run has to reach disk 3. Copying that setup would invite the two tests to drift apart, so I move it into make_sources, and the first run's command line and script into first_backup. The existing test calls both and gets the same files and the same arguments as before.

One detail of first_backup is where it sits. The fixture class comes before g_while_first_waits and while_first_waits, so a member function cannot name them without moving them up. Taking the action as a plain function pointer, which is what PromptAnswer::before_answer holds anyway, avoids the move and leaves the globals alone. Both tests simply pass while_first_waits.

Finishing is not enough by itself; each set must also hold the right files. After both runs have ended, the test restores the first set into target(), runs expect_same_tree, and checks that tiny.txt is absent there. Then it restores the second set and compares tiny.txt with the 12 bytes "another set\n". The fixture's restore() always passes disks(), so the second set needs a direct run_program call with the same drive and size options and other_disks().

I restore the second set into a folder of its own, other_target(), rather than into target() as well. With a shared folder, the check that tiny.txt is missing from the first set would depend on the order of the two restores. A file comes back under its whole former path, so the expected copy is other_target() joined with the relative_path() of the original, the same rule that restored_of applies for target().

I also check that the second run's output never mentions "another backup", so that a run which finished but still complained about a lock would be caught. The first run must still end with exit status 0 once its question is answered. What I leave out is a third backup that reuses the first run's images after it has ended. That depends on how "--yes" treats disks that already hold a backup set, which still has to be checked, and it is a different question from whether two runs can work side by side.

@@ -1,7 +1,7 @@
 // Two backups into the same images at once. The first is held at a question on disk 3 (a
 // stranger's FAT floppy stands there), so that it has disks 1 and 2 written and disk 3 in its
 // drive; a second run meeting any of them must stop before it writes, and the first's set
-// stays whole.
+// stays whole. A second run on images of its own goes to its end while the first waits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,25 @@
                   0);
     }
 
+    // Images of the second run's own, in the same folder as the first's.
+    std::string other_disks() const { return (root_ / "disks" / "other%03d.img").string(); }
+    fs::path other_target() const { return root_ / "other_restored"; }
+
+    // Both sources, and the stranger's floppy that makes the first run ask at disk 3.
+    void make_sources() {
+        make_tree();
+        write_file(source() / "bin" / "third disk.bin", random_bytes(700000, 9));
+        make_stranger(disk(3));
+        write_file(other_source() / "tiny.txt", "another set\n");
+    }
+
+    // The first run; while_it_waits is called when it asks, before the answer is typed.
+    ProgramResult first_backup(void (*while_it_waits)()) {
+        return qvtest::run_interactive({program_path("backup"), "-d", "A", "-t", "720K",
+                                        "--disks", disks(), source().string()},
+                                       {{texts::DiskHasData[1], "y", while_it_waits}});
+    }
+
     ProgramResult second_backup(const std::string& disks) {
         return qvtest::run_program({program_path("backup"), "--yes", "-d", "A", "-t", "720K",
                                     "--disks", disks, other_source().string()});
@@ -46,10 +65,7 @@
 }
 
 TEST_F(ConcurrentBackups, SecondRunStopsAtAnImageTheFirstHolds) {
-    make_tree();
-    write_file(source() / "bin" / "third disk.bin", random_bytes(700000, 9));
-    make_stranger(disk(3));
-    write_file(other_source() / "tiny.txt", "another set\n");
+    make_sources();
 
     const struct {
         const char* what;
@@ -75,9 +91,7 @@
         // Reading takes no lock: the images are listed while the first run holds them.
         listing = restore({"--list"});
     };
-    const ProgramResult first = qvtest::run_interactive(
-        {program_path("backup"), "-d", "A", "-t", "720K", "--disks", disks(), source().string()},
-        {{texts::DiskHasData[1], "y", while_first_waits}});
+    const ProgramResult first = first_backup(while_first_waits);
 
     ASSERT_EQ(second_runs.size(), std::size(seconds)) << first.output;
     for (size_t i = 0; i < std::size(seconds); ++i) {
@@ -101,4 +115,28 @@
     EXPECT_FALSE(fs::exists(restored_of(other_source() / "tiny.txt")));
 }
 
+TEST_F(ConcurrentBackups, SecondRunFinishesOnImagesOfItsOwn) {
+    make_sources();
+    ProgramResult second;
+    g_while_first_waits = [&] { second = second_backup(other_disks()); };
+    const ProgramResult first = first_backup(while_first_waits);
+
+    EXPECT_EQ(second.exit_status, 0) << second.output << first.output;
+    EXPECT_NE(second.output.find(texts::BackupComplete), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("another backup"), std::string::npos) << second.output;
+    EXPECT_EQ(first.exit_status, 0) << first.output;
+
+    // Each set gives back the files of its own source.
+    const fs::path tiny = other_source() / "tiny.txt";
+    const ProgramResult restored = restore({"--to", target().string()});
+    EXPECT_EQ(restored.exit_status, 0) << restored.output;
+    expect_same_tree();
+    EXPECT_FALSE(fs::exists(restored_of(tiny)));
+    const ProgramResult other_restored = qvtest::run_program(
+        {program_path("restore"), "--yes", "-d", "A", "-t", "720K", "--disks", other_disks(),
+         "--to", other_target().string()});
+    EXPECT_EQ(other_restored.exit_status, 0) << other_restored.output;
+    EXPECT_EQ(read_file(other_target() / tiny.relative_path()), "another set\n");
+}
+
 } // namespace
